When `make` cannot finish the database or the texts file, it leaves the unfinished file on disk. A database whose inserts fail part way still looks like a valid stocktaking, only without rows, so a later `print` could produce a misleading page for the comparison. Failures to store the shop's name go unnoticed, and a failed commit or a texts file that cannot be opened or written ends without any explanation. Such failures should be reported on stderr, and the unfinished file should be gone afterwards. Successful runs must produce the same files as today.

The two outputs of `make` come from `MakeDatabase` and `WriteFods`, and both handle the successful case well. What they lack is a consistent answer to a failure. `MakeDatabase` creates the file first and fills it afterwards in one transaction, so from the moment `CreateDatabaseFile` returns there is a complete, openable database on disk. If a row or the commit fails after that, the function returns false and the file stays where it is.

Suppose 500 rows are asked for and the insert of row 300 fails because the disk is full. The present code prints SQLite's message and returns false at once, with the statement not finalized, the connection not closed and the transaction open. The 299 earlier rows were never committed, so they are lost. What remains is the new file with its starting stocktaking and an empty sheet. A later `print` of that file would probably succeed and draw a report without rows, which is a poor thing to compare pages against.

The first `sqlite3_exec` is worse, because its result is dropped. It runs `BEGIN` and the insert into `Bar` as one text. If `BEGIN` succeeds and the insert fails, the rows are still stored, the `COMMIT` succeeds and the function returns true. The caller gets a database without the shop's name and no hint of it. With 0 rows the same happens even when the row statement cannot be prepared, since the loop that would notice it is skipped.

If `BEGIN` itself fails, `sqlite3_exec` stops there and no transaction is active. Any insert that works afterwards commits by itself, and the final `COMMIT` then fails. The function returns false without printing anything, although the file may hold every row. So the one return value covers quite different states of the file, and the user cannot tell which of them is on disk.

I want one place that owns the file and one that fills it. `FillDatabase` takes the open connection, runs the transaction and returns at the first statement that fails. `MakeDatabase` creates and opens the file, calls `FillDatabase`, closes the connection and deletes the file when the filling failed. With this split an early return inside the filling is harmless, because the closing and the deletion follow in any case.

The alternative is to keep one function and repeat the finalize, close and remove calls at each exit. There are four points of failure here: the shop's name, the preparation, a row and the commit. Each would need a slightly different subset of the cleanup, and the next statement somebody inserts would easily miss one. Another option is the owning handles that the record store declares, but they would not delete the file, so the split would still be needed.

The order of the cleanup matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the failing row has to finalize its statement before the function returns. Its message has to be printed before that, while `sqlite3_errmsg` still describes the failed step. Closing then rolls back whatever is uncommitted, and only after that is the path removed, so that the journal does not outlive the database.

The two plain SQL texts go through a small `Execute` helper, which checks the result and names the step that failed. A full disk at the commit gives "skladovka-printsheet: cannot commit the rows: database or disk is full", where today nothing is printed. A failed row keeps its present message exactly. For the preparation I test `row` rather than the return code, because `sqlite3_prepare_v2` sets the statement pointer to null on an error, and the long call can stay as it stands.

`WriteFods` has the same weakness in another form. It opens the target with `Truncate`, streams the whole document and returns whether `file.error()` is still `NoError`. When the disk fills up half way, it returns false, but a cut-off document stays at the path. Neither that case nor a target that does not open produces a message, so the user would have to guess which of the two files went wrong.

I split it along the same line. `WriteTable` writes to a file that is already open, and `WriteFods` deals with the path. This also ends the life of the `QTextStream` before the file is closed, so the stream cannot touch a closed device. The message is built from `file.errorString()` before `close()`, because closing tries to flush what is still buffered and may change the error.

For the deletion I do not call `remove()` on the `QFile` object itself. As I understand Qt, that function closes the file first and gives up when the closing reports an error, which is just what happens on a full disk with text left in the buffer. An explicit `close()` followed by the static `QFile::remove(strPath)` does not depend on that result.

Two cases must not delete anything. If the target does not open, for example because it is write-protected, its old content has not been touched and belongs to the user, so it stays. If the target is a device such as `/dev/full`, which is handy for provoking the error, removing it would be wrong and, for root, destructive. Hence the `QFileInfo::isFile()` test, which needs no new include. I considered `QSaveFile`, but on a failure it would keep an older texts file beside a freshly made database with other rows, and that pair is more misleading than a missing file.

When the texts fail, the database is already committed and closed, so it is complete and I leave it alone. Each function cleans up only its own output. An older texts file is likewise not touched when the database fails, since `WriteFods` is then probably not reached at all. The return values keep their meaning, so the exit status that the comparison script sees probably changes only where a failure used to pass as success.

A check should pin down both sides. A `make` with `/dev/full` as the texts file should fail with that path in the message and leave the device and the database in place, while a texts path in a missing folder should fail with a message and create nothing. A file-size limit low enough to stop the inserts should leave no database at the path. A normal run, with 0 rows as well as with a few hundred, should give the same rows, shop's name and texts as before.

@@ -1,7 +1,8 @@
 // The print benchmark's files: a one-sheet database of N rows (long names that the report cuts,
 // counter rows) with, for a spreadsheet program, the same texts the report prints in a flat
 // OpenDocument file laid out as the report is; and the report of a file printed to PDF in
-// either orientation, to compare pages. Used by bench/compare_libreoffice.sh.
+// either orientation, to compare pages. Used by bench/compare_libreoffice.sh. A database or texts
+// file that make begins and cannot finish is reported on stderr and deleted.
 //   skladovka-printsheet make FILE.mdb ROWS [TEXTS.fods]
 //   skladovka-printsheet print FILE.mdb OUT.pdf [portrait|landscape]
 #include <cstdio>
@@ -29,17 +30,26 @@
 
 namespace {
 
-// Fills stocktaking 1 of a new file with nRows generated rows; an existing file at strPath is
-// deleted first. Returns false when an insert or the final COMMIT fails. With nRows 0 the loop is
-// skipped and the sheet stays empty.
-bool MakeDatabase(const QString& strPath, int nRows)
-{
-    QFile::remove(strPath);
-    CreateDatabaseFile(strPath, CSkladovkaDoc::Password(), QDateTime(QDate(2026, 3, 31), QTime()));
-    sqlite3* db = BenchDb::OpenPlain(strPath);
-    sqlite3_exec(db,
+// Runs an SQL text that returns no rows. When it fails, prints what could not be done, with
+// SQLite's message, and returns false.
+bool Execute(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "skladovka-printsheet: cannot %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// Stores the shop's name and nRows generated rows of stocktaking 1 in one transaction. Returns
+// false, after a message on stderr, at the first statement that fails; a transaction may then
+// still be open, and closing db rolls it back. With nRows 0 the loop is skipped and the sheet
+// stays empty.
+bool FillDatabase(sqlite3* db, int nRows)
+{
+    if (!Execute(db,
                  "BEGIN; INSERT INTO Bar (Nazov) VALUES ('Bar U Bažanta, Hlavná 12, 949 01 Nitra')",
-                 nullptr, nullptr, nullptr);
+                 "store the shop's name"))
+        return false;
     sqlite3_stmt* row = nullptr;
     // The sheet number is fixed in the SQL, so the parameters start with IdTovaru at 1 and end
     // with PredaneCena at 13.
@@ -48,6 +58,12 @@
                        "Pocitadlo, StartKs, StartCena, PrijemKs, PrijemCena, KoniecKs, KoniecCena, "
                        "PredaneKs, PredaneCena) VALUES (1,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &row, nullptr);
+    // A failed prepare leaves row null. Without this test it would go unnoticed with nRows 0.
+    if (!row) {
+        std::fprintf(stderr, "skladovka-printsheet: cannot prepare the rows: %s\n",
+                     sqlite3_errmsg(db));
+        return false;
+    }
     for (int r = 1; r <= nRows; ++r) {
         // Every third name is longer than its column; every 25th row is on a meter.
         const QString strName =
@@ -84,13 +100,29 @@
         sqlite3_bind_double(row, 13, double(float(sold * price)));
         if (sqlite3_step(row) != SQLITE_DONE) {
             std::fprintf(stderr, "skladovka-printsheet: %s\n", sqlite3_errmsg(db));
+            // sqlite3_close() refuses a connection that has an unfinalized statement.
+            sqlite3_finalize(row);
             return false;
         }
         sqlite3_reset(row);
     }
     sqlite3_finalize(row);
-    const bool bOk = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(db, "COMMIT", "commit the rows");
+}
+
+// Makes a new file whose stocktaking 1 has nRows generated rows; an existing file at strPath is
+// deleted first. Returns false when the file cannot be filled. It is then deleted again, since it
+// would open as a stocktaking without rows.
+bool MakeDatabase(const QString& strPath, int nRows)
+{
+    QFile::remove(strPath);
+    CreateDatabaseFile(strPath, CSkladovkaDoc::Password(), QDateTime(QDate(2026, 3, 31), QTime()));
+    sqlite3* db = BenchDb::OpenPlain(strPath);
+    const bool bOk = FillDatabase(db, nRows);
+    // Closed before the removal: closing rolls back an open transaction and ends its journal.
     sqlite3_close(db);
+    if (!bOk)
+        QFile::remove(strPath);
     return bOk;
 }
 
@@ -132,12 +164,10 @@
 }
 
 // The report's table as a spreadsheet: the same columns (widths of the report), the same texts
-// in 10-point serif with every cell ruled, the headings bold, on landscape A4.
-bool WriteFods(const QString& strPath, const CSheet& sheet)
-{
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// in 10-point serif with every cell ruled, the headings bold, on landscape A4. Written to file,
+// which is open; returns false when a write failed, with the reason in file.errorString().
+bool WriteTable(QFile& file, const CSheet& sheet)
+{
     QTextStream out(&file);
     // The report's columns: the first SheetColumnCount() of the table.
     const std::vector<CSheetColumn> columns(SheetColumns().begin(),
@@ -238,6 +268,26 @@
     return file.error() == QFile::NoError;
 }
 
+// Writes the spreadsheet of WriteTable() to strPath. Returns false, after a message on stderr,
+// when the file cannot be opened or written. One written in part is deleted; one that did not
+// open is left as it was.
+bool WriteFods(const QString& strPath, const CSheet& sheet)
+{
+    QFile file(strPath);
+    const bool bOpen = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (bOpen && WriteTable(file, sheet))
+        return true;
+    // Has to precede close(), which may change the error.
+    std::fprintf(stderr, "skladovka-printsheet: %s: %s\n", strPath.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    // Removed by its path and not by file.remove(), which gives up when closing fails, as it may
+    // with text left in the buffer on a full disk. A device is never removed.
+    file.close();
+    if (bOpen && QFileInfo(strPath).isFile())
+        QFile::remove(strPath);
+    return false;
+}
+
 // Feeds a sheet to PrintReportPages() through the CReportPages interface, drawing from the same
 // model and header on each call. Only a reference is held, so the sheet must outlive this object.
 class CPages : public CReportPages
